ParseMoneyText and ParseMoneyTextWithUnit do the same job, but each has its own code for cutting the text at the decimal position and its own early returns for a missing separator. ParseMoneyTextWithUnit adds further returns for a separator at the start or the end. This makes it hard to see where the two readers really differ, and the same rule has to be maintained twice. Please rework the reading side so that the cutting and the cents arithmetic exist once, without needless string copies. Every amount must read exactly as it does today, and the public functions must keep their signatures.

ParseMoneyText and ParseMoneyTextWithUnit start from the same cleaned text and end in the same arithmetic, but the code between these points is written twice. Each one finds a position, returns early when there is none, copies out the part before it and the part after it, and calls Combine with the whole units, the cents and the before text. Someone who wants to know how the readers differ has to compare the two bodies line by line.

There are only two real differences. ParseMoneyText splits at "." when the text has one and at "," otherwise, and it ends the cents at a second separator. ParseMoneyTextWithUnit looks for the decimal separator first and for the other character second, and it takes everything after that position. The rest is shared work, and I want the code to show that.

The early returns are the first thing to examine, because they look like rules of their own. When no separator exists, both readers return ReadNumber(s) * 100. If I treat that case as a cut with the full text before and nothing after, ReadCents gives 0 for the empty part, and Combine adds or subtracts 0. The result is the same number, so the case needs no return of its own.

The separator at the very end in ParseMoneyTextWithUnit works out the same way. For "16," the position is 2 and the size is 3, so the present code erases the comma and returns ReadNumber("16") * 100, which is 1600. With a plain cut, the part before is "16" and the part after is empty, so the sum is 1600 + 0. Erasing the last character and taking the text before it are the same operation here.

The separator at the start is the last special case. For ",5" the present code returns ReadCents("5"), which is 50. With a plain cut, the part before is empty, ReadNumber reads it as 0, and there is no minus in it, so Combine gives 0 + 50. Even a lone "," stays at 0, because both parts are empty. All three returns in ParseMoneyTextWithUnit can therefore fall away without a change in any result.

So I introduce a small struct, AmountParts, with the members before and after, and a helper, SplitAt, that cuts a text at a given position. A position of npos means that there is no decimal position, and then everything is before. Combine takes the struct and calls ReadNumber and ReadCents itself. This also removes a trap in its present signature, where the caller passes a whole number and, separately, the text from which that number was read, and the two have to match.

The sign rule inside Combine must not move. For "-0,50" the whole units read as 0, which carries no sign, so the search for "-" in the part before the separator decides, and the result is 0 - 50 = -50. I keep that test as it stands, now on parts.before. It also runs for a text without a separator, but there the cents are 0, so the choice of branch makes no difference.

One alternative is a single reader with a flag for the style of splitting. I decide against it, because both public functions have to remain anyway and a flag would only move the two rules into branches of one body. With the shared cut in place, each reader is short enough to state its own rule directly.

The end of the cents at a second separator has to stay in ParseMoneyText alone. For "1.2.3" it gives the cents part "2", a single digit that counts tens, so the result is 120. ParseMoneyTextWithUnit reads "1,2,3" differently: its cents part is "2,3", the first two characters are "2,", and ReadNumber gives 2, so the result is 102. If SplitAt stopped at a second separator for both, the latter would become 120. This task asks for unchanged readings, so the cut at the second separator belongs in the reader that does it now.

The copies are the other awkward point. Std turns each cleaned CString into a std::string, and the readers then make further strings for the parts, although nothing modifies them apart from the erase that is going away. CString offers str() as a const reference to its text, so ReadNumber, ReadCents and IsGroupedWhole can take std::string_view, and the parts can be views into the cleaned text. Std then has no purpose and goes.

Views bring a lifetime question. RemoveThousandsDots returns a CString by value, so a view taken directly from that temporary would dangle at the end of the statement. Each reader therefore keeps the result in a local named cleaned, and the views live no longer than that local. Combine returns a plain number, so no view leaves the function. The comment on AmountParts states the requirement for whoever uses it next.

RemoveThousandsDots has the same kind of repetition on a smaller scale, with two loops that leave out dots. One handles the text up to the last comma and the other handles a grouped whole number. A helper that returns a text without its dots serves both: in the comma case I apply it to the part before the last comma and append the rest unchanged. "1.234,56" still becomes "1234,56", "1.234" still becomes "1234", and dots after the last comma are still kept. I also keep building the result through c_str(), so that a text with an embedded zero byte is cut off as before.

For callers nothing changes. The dialog exchange code checks amounts with FitsInCents before it stores them, and the readers still return 64-bit values for that purpose. The four public functions on the reading side keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file describes how the readers combine their helpers, so it has to describe the new division of work.

The existing tests compare both readers and the grouping step against expected values, which is the right protection for a rework like this. The inputs that matter most are those that used to take an early return, that exercise the sign rule or that separate the two readers: "16", "16,", ",5", a lone ",", "-0,50", "1.2.3" and "1,2,3". If some of these are not yet in the tables, they are worth adding separately, with the values the present code gives. I would pin "1,2,3" in particular, since it is the input most likely to shift if someone later moves the second cut into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts between int cents and the text of amount fields. Formatting is a printf of the cents
  * with the decimal separator inserted. Both readers run the same cleanup, KeepAmountCharacters
- * then RemoveThousandsDots. They then choose a decimal position and build the cents from the whole
- * part and at most two cent digits, using ReadNumber, ReadCents and Combine. Results stay 64-bit,
- * and callers check them with FitsInCents before narrowing to int.
+ * then RemoveThousandsDots. Each reader then chooses its decimal position, and ParseMoneyText also
+ * where the cents end. The rest is shared: SplitAt cuts the text, and Combine builds the cents from
+ * the whole part and at most two cent digits. Results stay 64-bit, and callers check them with
+ * FitsInCents before narrowing to int.
  */
 #include "ui/ddx/MoneyText.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 // A number as atol reads it (leading blanks, one sign, digits), saturating
 // instead of overflowing.
-std::int64_t ReadNumber(const std::string& s)
+std::int64_t ReadNumber(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
@@ -37,7 +39,7 @@
 }
 
 // At most two digits of cents; a single one counts tens.
-std::int64_t ReadCents(const std::string& after)
+std::int64_t ReadCents(std::string_view after)
 {
     // Only the first two characters count: "5" gives 50, "05" gives 5 and "567" gives 56.
     if (after.empty())
@@ -47,20 +49,39 @@
     return ReadNumber(after.substr(0, 2));
 }
 
+// A cleaned amount text cut at its decimal position. Both views look into that
+// text, so it has to outlive them.
+struct AmountParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts s at pos and leaves out the separator there. With npos there is no decimal
+// position, and all of s is before.
+AmountParts SplitAt(std::string_view s, size_t pos)
+{
+    if (pos == std::string_view::npos)
+        return {s, {}};
+    return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
 // Negative when the whole units are, or when they are 0 and a minus stands before
-// the decimal position ("-0,50").
-std::int64_t Combine(std::int64_t whole, std::int64_t cents, const std::string& before)
+// the decimal position ("-0,50"). An empty part counts 0: "16," gives 1600 and
+// ",5" gives 50.
+std::int64_t Combine(const AmountParts& parts)
 {
+    const std::int64_t whole = ReadNumber(parts.before);
+    const std::int64_t cents = ReadCents(parts.after);
     // The minus test on before handles "-0,50". There whole reads as 0, which has no sign;
     // negative then gives 0 - 50 = -50 rather than +50.
-    const bool negative = whole < 0 || (whole == 0 && before.find('-') != std::string::npos);
+    const bool negative = whole < 0 || (whole == 0 && parts.before.find('-') != std::string_view::npos);
     return negative ? whole * 100 - cents : whole * 100 + cents;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [sign] d{1,3} (. ddd)+ with a first group that does not start with 0.
-bool IsGroupedWhole(const std::string& s)
+bool IsGroupedWhole(std::string_view s)
 {
     // "1.234.567" passes the test. "1234.567" (four leading digits), "0.123" and "12.34" fail, so
     // their dots stay and serve as decimal points.
@@ -83,7 +104,14 @@
     return groups > 0;
 }
 
-std::string Std(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+std::string WithoutDots(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != '.')
+            out += c;
+    return out;
+}
 
 } // namespace
 
@@ -114,65 +142,45 @@
 
 CString RemoveThousandsDots(const CString& kept)
 {
-    std::string s = Std(kept);
+    const std::string_view s = kept.str();
     // With a comma present, every dot before the last comma is dropped and dots after it are kept:
     // "1.234,56" gives "1234,56".
     const size_t lastComma = s.rfind(',');
-    if (lastComma != std::string::npos) {
-        std::string out;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s[i] != '.' || i > lastComma)
-                out += s[i];
+    if (lastComma != std::string_view::npos) {
+        std::string out = WithoutDots(s.substr(0, lastComma));
+        out += s.substr(lastComma);
         return CString(out.c_str());
     }
     // Without a comma, dots are removed only from a grouped whole number. "1.234" becomes "1234",
     // while "1.23" stays for the readers' decimal split.
     if (!IsGroupedWhole(s))
         return kept;
-    std::string out;
-    for (char c : s)
-        if (c != '.')
-            out += c;
-    return CString(out.c_str());
+    return CString(WithoutDots(s).c_str());
 }
 
 std::int64_t ParseMoneyText(const CString& text)
 {
-    const std::string s = Std(RemoveThousandsDots(KeepAmountCharacters(text)));
-    const char separator = s.find('.') != std::string::npos ? '.' : ',';
-    const size_t first = s.find(separator);
-    if (first == std::string::npos)
-        return ReadNumber(s) * 100;
-    // Parts after the second are ignored.
-    const std::string before = s.substr(0, first);
-    const size_t second = s.find(separator, first + 1);
+    const CString cleaned = RemoveThousandsDots(KeepAmountCharacters(text));
+    const std::string_view s = cleaned.str();
+    const char separator = s.find('.') != std::string_view::npos ? '.' : ',';
+    AmountParts parts = SplitAt(s, s.find(separator));
     // after stops at a second separator, so "1.2.3" reads as 1 unit and 20 cents, giving 120.
-    const std::string after = s.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    return Combine(ReadNumber(before), ReadCents(after), before);
+    parts.after = parts.after.substr(0, parts.after.find(separator));
+    return Combine(parts);
 }
 
 std::int64_t ParseMoneyTextWithUnit(const CString& text)
 {
-    std::string s = Std(RemoveThousandsDots(KeepAmountCharacters(text)));
+    const CString cleaned = RemoveThousandsDots(KeepAmountCharacters(text));
+    const std::string_view s = cleaned.str();
     const CString decimal = GetDecimalSeparator();
     const char separator = decimal.IsEmpty() ? ',' : decimal[0];
     const char other = separator == ',' ? '.' : ',';
     size_t pos = s.find(separator);
-    if (pos == std::string::npos)
+    if (pos == std::string_view::npos)
         pos = s.find(other);
-    if (pos == std::string::npos)
-        return ReadNumber(s) * 100;
-    // A separator at the very end is dropped, so "16," reads as 1600.
-    if (pos + 1 == s.size()) {
-        s.erase(pos, 1);
-        return ReadNumber(s) * 100;
-    }
-    const std::string after = s.substr(pos + 1);
-    // A leading separator means cents only: ",5" gives 50.
-    if (pos == 0)
-        return ReadCents(after);
-    const std::string before = s.substr(0, pos);
-    return Combine(ReadNumber(before), ReadCents(after), before);
+    // after keeps a second separator here, so "1,2,3" reads as 1 unit and 2 cents, giving 102.
+    return Combine(SplitAt(s, pos));
 }
 
 // The range is symmetric, so INT_MIN cents is refused even though an int could hold it.
